QUANTARO_BACKEND can name just one display back end, and a name chosen that way has no fallback. Someone who prefers X11 but could live with Wayland cannot say so: a value such as `x11,wayland` is refused as an unknown name. Let the variable also take several names with commas between them, tried in the order given until one opens. An entry that names no known back end should still stop the program at start, and the message should say which entry is wrong. A single name, and an unset or empty variable, should behave as they do today.

Today `OpenDisplayHost` reads QUANTARO_BACKEND into one string, `backend`, and compares the whole of it with "x11" and "wayland". Anything else that is not empty ends in the message that the value names no display back end. With the variable unset or empty, the function picks "wayland" if WAYLAND_DISPLAY is set, otherwise "x11" if DISPLAY is set.

There is already a fallback, but it belongs to the unforced case alone. The `x11` condition lets a failed Wayland attempt move on to X11 only when `!forced` holds and DISPLAY is set. Once the user names a back end, a failure is final. That is right for one name, because a person who asks for Wayland by name does not want X11 silently. It leaves no way to express a preference, though, and in particular no way to prefer X11 and still accept Wayland.

The cause is that the code models the choice as one name plus a special case. What it really computes is an ordered list of candidates: the session's default is Wayland and then X11, each present only if its variable is set. If I make that list explicit, the value from the environment can be a list as well, and one loop serves both sources.

So I split the work in three. `SessionBackends` gives the candidates when nothing is named, `NamedBackends` gives them when something is, and `OpenBackend` turns a name into a host. `OpenDisplayHost` then goes through the candidates, keeps the first host that opens, and collects the reasons of those that fail.

An alternative is to keep the single name and add a second variable that permits fallback. That needs less parsing, but it gives users two settings whose combination has to be explained, and it would still hard-code which back end follows which. A comma-separated order in the existing variable says everything in one place, and such a value is refused today, so no setting that currently works changes its meaning.

The session's choice has to stay exactly as it is. With both variables set, the present code tries Wayland and then X11, and `SessionBackends` returns "wayland", "x11". With only WAYLAND_DISPLAY set it returns "wayland" alone, which matches the present condition that needs DISPLAY before falling back. With only DISPLAY set it returns "x11", and with neither it returns an empty list, which leads to the existing message about the two unset variables. The comment about a compositor that is gone moves to the place where X11 joins that list.

Take QUANTARO_BACKEND=x11,wayland. Under the present lines `backend` is the whole text "x11,wayland", which equals neither known name, so the error is "QUANTARO_BACKEND=x11,wayland names no display back end it has (wayland, x11)" and no host is tried. Under the new lines the candidates are "x11" and "wayland". If X11 opens, it is used and Wayland is not touched; if it does not, Wayland gets its turn. Should both fail, the line holds both reasons in that order, joined by "; " as the present code joins them.

For named back ends I do not look at WAYLAND_DISPLAY or DISPLAY. The present code does not either: QUANTARO_BACKEND=x11 goes straight to `X11Host::Open`, and whatever is wrong comes back as its reason. A list follows the same rule for each entry, so `wayland,x11` without DISPLAY attempts X11 as well and reports why it failed. Skipping it quietly would hide part of what the user asked for.

An unknown name is checked for the whole list before anything opens. I could ignore such entries and go on with the rest, but then a misspelt first choice would silently give the second one. Checking up front also makes the mistake appear on every machine, not only where the earlier entries happen to fail. For QUANTARO_BACKEND=wayland,mir the message becomes `QUANTARO_BACKEND=wayland,mir: "mir" names no display back end it has (wayland, x11)`.

The quotes are there for entries that are hard to see. A trailing comma, as in `wayland,`, produces an empty last entry, and `wayland, x11` produces " x11" with a leading space. Both are refused, in keeping with the exact comparison that already applies to one name, and the quotes show what was read. `SplitList` therefore has to keep empty entries, which is why I do not use `std::getline` on a stream: it would drop the empty entry after a final comma. For a value without a comma, the entry is left out of the message, so QUANTARO_BACKEND=mir gives the same text as now.

An empty result means two things, and `OpenDisplayHost` has to tell them apart. From `NamedBackends` it means that an entry was wrong and `error` is already filled in; a valid value always gives at least one name, because splitting a non-empty string yields at least one entry. From `SessionBackends` it means that there is no display. The check on `forced` returns early in the first case, so the message about unset variables does not overwrite the more precise one.

Trying a second back end after a failed one is not new to this code, since the unforced path already calls `X11Host::Open` after `WaylandHost::Open` has returned nothing. The opposite order is new. The headers say that each `Open` installs its host only when it succeeds, so a failed X11 attempt should leave nothing behind that disturbs Wayland, but that is worth confirming in a run. Naming the same back end twice merely tries it twice, and I see no need to filter that.

For callers nothing changes in the interface. The program's main function passes its arguments to `RunOnDisplay` and returns the status, and a failure is still a null host with one line in `error`. The comment above `OpenDisplayHost` says that QUANTARO_BACKEND names one back end, which would no longer be the full truth, so it has to describe the list and the order.

A test should pin down the message for `wayland,mir`, for a trailing comma and for the single name `mir`, since none of these needs a display. With a display server at hand, it should check that `wayland,x11` reaches X11 when WAYLAND_DISPLAY points at nothing, while `wayland` alone still fails in the same environment. The case with nothing named and both variables set deserves a check too, because that fallback now runs through the shared loop.

@@ -10,11 +10,14 @@
 #include "platform/win/host.h"
 #include "platform/win/window.h"
 
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace {
 
@@ -66,46 +69,85 @@
 
 namespace {
 
+// The entries of a comma-separated list, in its order, empty ones included.
+std::vector<std::string> SplitList(std::string_view list)
+{
+    std::vector<std::string> entries;
+    for (;;) {
+        const std::size_t comma = list.find(',');
+        entries.emplace_back(list.substr(0, comma));
+        if (comma == std::string_view::npos)
+            return entries;
+        list.remove_prefix(comma + 1);
+    }
+}
+
 bool IsSet(const char* variable)
 {
     const char* value = std::getenv(variable);
     return value && *value;
 }
 
-// The display back end the environment asks for: QUANTARO_BACKEND names one,
-// else the session's own: Wayland where it runs, X11 otherwise; nothing,
+// The back ends that QUANTARO_BACKEND's value names, in its order; none,
+// with the reason in `error`, when an entry is not a back end's name.
+std::vector<std::string> NamedBackends(const std::string& value, std::string& error)
+{
+    const std::vector<std::string> names = SplitList(value);
+    for (const std::string& name : names) {
+        if (name == "wayland" || name == "x11")
+            continue;
+        // Of several, the wrong one is quoted: it may be empty or hold a space.
+        const std::string entry = names.size() > 1 ? ": \"" + name + "\"" : "";
+        error = "QUANTARO_BACKEND=" + value + entry + " names no display back end it has (wayland, x11)";
+        return {};
+    }
+    return names;
+}
+
+// The back ends to try when none is named: those the session has.
+std::vector<std::string> SessionBackends()
+{
+    std::vector<std::string> names;
+    if (IsSet("WAYLAND_DISPLAY"))
+        names.push_back("wayland");
+    // A session whose compositor is gone may still have its X display (a
+    // WAYLAND_DISPLAY carried into an ssh -X session, say): the program
+    // shows there instead.
+    if (IsSet("DISPLAY"))
+        names.push_back("x11");
+    return names;
+}
+
+std::unique_ptr<Host> OpenBackend(const std::string& name, const std::string& program, std::string& error)
+{
+    if (name == "wayland")
+        return WaylandHost::Open(program, std::string(kApplicationId), error);
+    return X11Host::Open(program, std::string(kApplicationId), error);
+}
+
+// The display back end the environment asks for: the first that opens of
+// those QUANTARO_BACKEND names (one, or several with commas between them),
+// else of the session's own: Wayland where it runs, then X11; nothing,
 // with the one line to say why, when there is none the program can use.
 std::unique_ptr<Host> OpenDisplayHost(const std::string& program, std::string& error)
 {
     const char* named = std::getenv("QUANTARO_BACKEND");
     const bool forced = named && *named;
-    std::string backend = forced ? named : "";
-    if (!backend.empty() && backend != "x11" && backend != "wayland") {
-        error = "QUANTARO_BACKEND=" + backend + " names no display back end it has (wayland, x11)";
-        return nullptr;
-    }
-    if (backend.empty()) {
-        if (IsSet("WAYLAND_DISPLAY"))
-            backend = "wayland";
-        else if (IsSet("DISPLAY"))
-            backend = "x11";
-    }
-    if (backend.empty()) {
+    const std::vector<std::string> backends = forced ? NamedBackends(named, error) : SessionBackends();
+    if (forced && backends.empty())
+        return nullptr; // `error` says which name is wrong
+    if (backends.empty()) {
         error = "no display to open a window on (neither WAYLAND_DISPLAY nor DISPLAY is set)";
         return nullptr;
     }
     std::string reason;
     std::unique_ptr<Host> host;
-    if (backend == "wayland")
-        host = WaylandHost::Open(program, std::string(kApplicationId), reason);
-    // A session whose compositor is gone may still have its X display (a
-    // WAYLAND_DISPLAY carried into an ssh -X session, say): unless Wayland
-    // was asked for by name, the program shows there instead.
-    const bool x11 = backend == "x11" || (!host && backend == "wayland" && !forced && IsSet("DISPLAY"));
-    if (x11) {
-        std::string x11Reason;
-        host = X11Host::Open(program, std::string(kApplicationId), x11Reason);
-        reason += (reason.empty() ? "" : "; ") + x11Reason;
+    for (const std::string& backend : backends) {
+        std::string backendReason;
+        host = OpenBackend(backend, program, backendReason);
+        if (host)
+            break;
+        reason += (reason.empty() ? "" : "; ") + backendReason;
     }
     if (!host)
         error = "no display to open a window on (" + reason + ")";
